Grids run every row height and column width through ScaleazaMarime, and the usual 1:1 ratio at 96 DPI still pays for multiplications and divisions that give back the size they started from. Obtaining the ratio is wasteful as well: an existing ratio file is queried on disk three times before it is opened, and its short line is copied through several temporary strings to get two integers. Please make both cheaper, so that large grids and slow data folders cost less. Sizes, parsed ratios, the creation of the default file and the font fallback must stay as they are.

The work that repeats is the three-argument ScaleazaMarime. BRVVirtualGrid code calls the one-argument overload for column widths, for the default row height and again in resizeSection for row heights, and that overload probably forwards here with the ratio and the screen's DPI. So whatever this function does is multiplied by the number of sized rows. Today it always evaluates marime * Numarator / Numitor * puncteDePeInch / 96 in qint64, even when both factors are one.

The default ratio is 1:1 and 96 is the reference DPI, so the identity case is the common one. For a row of 40 the present expression computes 40 * 1 / 1 * 96 / 96 and gets 40 back. The division by Numitor is the expensive part, because Numitor is known only at run time. The division by 96 has a constant divisor, which a compiler usually turns into something cheaper. I expect a small gain per call, and it matters only because the call is made per row.

The tempting alternative is to fold the ratio and the DPI into one fraction, so that a single division remains. That changes results, because the present code truncates after each division. Take size 7 with ratio 5:4 at 144 DPI: 35 / 4 truncates to 8, and 8 * 144 / 96 is 12. Folded, it is 5040 / 384, which truncates to 13. I therefore keep the two steps in their order and skip each one on its own when it cannot change the value. Numarator == Numitor makes the first step exact, and puncteDePeInch == 96 makes the second exact. The same example still gives 8 and then 12, and 40 at 1:1 and 96 DPI goes straight to the clamp as 40. The clamp stays outside both conditions, so a negative or huge size is still limited to the range from 0 to MarimeMaxima.

I do not want to remember the DPI between calls. It can change while the program runs, and a remembered value would need invalidating at the right moment, before any grid asks for its sizes again. That is a behavioural risk out of proportion to the gain, so the DPI remains an argument that the function takes as given.

The other cost is obtaining the ratio in CitesteRaportMarime. The ratio is read once per run, but the first caller that needs a size waits for it, and the data folder may sit on a slow disk or a network share. For a file that exists, the code calls fisier.exists() twice and then builds a QFileInfo for isFile(), which makes three queries for facts that one answers. A single QFileInfo keeps what it has learned, so exists() and isFile() can share one look at the disk.

The missing file is the case where that stored answer would be wrong. After ScrieFisierIntreg the QFileInfo still remembers that nothing was there, so it has to be refreshed before it is asked again. I refresh after the catch block, whether or not the write succeeded, because the present code also asks again in both cases. If the file still does not exist, the message font decides as before. The guard against folders and pipes still runs before open().

RaportDinText does far more than two small integers require. It trims the text, appends the accepted characters to a second string, splits that with left and mid, and hands each piece to toInt. One pass over the characters can add up both parts directly. The trimming becomes unnecessary, because anything other than a digit or a colon is ignored anyway.

The details of toInt must survive the change. An empty part or a zero counts as 8, and so does a number beyond the range of int, so the accumulator tests for overflow before it multiplies and stays invalid afterwards. The text "5 : 4" gives 5 and 4 both ways. For "1:2:3" the present code passes "2:3" to toInt, which fails, so the result is 1 and 8; the single pass marks the second part as no number at the second colon and returns the same pair. Leading zeros remain harmless, since toInt reads base ten here.

Tests should pin results rather than speed. Useful cases are 2147483647 and 2147483648 as a part, a second colon, an empty text, and size 7 with 5:4 at 144 DPI, which catches any later folding of the two divisions. Reading a path whose file is missing but can be created should return 1:1 and leave the file behind, which guards the refresh.

@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,13 +20,20 @@
 constexpr qint64 LungimeMaximaLinie = 256;
 constexpr int MarimeMaxima = 10000;
 
-int ParteRaport(const QString& text)
-{
-    bool numar = false;
-    const int valoare = text.toInt(&numar);
+// One side of the ratio, added up digit by digit; past the range of int it is no number.
+struct TParteRaport {
+    int Valoare = 0;
+    bool Numar = true;
+
+    void Adauga(int cifra)
+    {
+        Numar = Numar && Valoare <= (std::numeric_limits<int>::max() - cifra) / 10;
+        if (Numar)
+            Valoare = Valoare * 10 + cifra;
+    }
     // Zero would divide by zero; it is no more a ratio than a letter is.
-    return numar && valoare > 0 ? valoare : 8;
-}
+    int Rezultat() const { return Numar && Valoare > 0 ? Valoare : 8; }
+};
 
 // The message font's height in pixels, as the design's non-client metrics give it.
 TRaportMarime RaportDinFontulMesajelor()
@@ -40,37 +48,50 @@
 
 TRaportMarime RaportDinText(const QString& text)
 {
-    QString curat;
-    for (const QChar c : text.trimmed())
-        if ((c >= u'0' && c <= u'9') || c == u':')
-            curat += c;
-    const qsizetype separator = curat.indexOf(u':');
-    const QString inainte = separator < 0 ? curat : curat.left(separator);
-    const QString dupa = separator < 0 ? QString() : curat.mid(separator + 1);
-    return {ParteRaport(inainte), ParteRaport(dupa)};
+    TParteRaport parti[2];
+    int parte = 0;
+    for (const QChar c : text) {
+        if (c >= u'0' && c <= u'9') {
+            parti[parte].Adauga(c.unicode() - u'0');
+        } else if (c == u':') {
+            // The first colon separates; another one leaves the second part no number.
+            parti[1].Numar = parte == 0;
+            parte = 1;
+        }
+    }
+    return {parti[0].Rezultat(), parti[1].Rezultat()};
 }
 
 TRaportMarime CitesteRaportMarime(const QString& cale)
 {
     QFile fisier(cale);
+    // Keeps what one look at the disk tells; only a missing file is looked up again.
+    QFileInfo stare(cale);
     // The default is written for the user to edit; where it cannot be, the font decides.
-    if (!fisier.exists()) {
+    if (!stare.exists()) {
         try {
             ScrieFisierIntreg(cale, "1:1\n");
         } catch (const EEroare&) {
         }
+        stare.refresh();
+        if (!stare.exists())
+            return RaportDinFontulMesajelor();
     }
-    if (!fisier.exists())
-        return RaportDinFontulMesajelor();
     // A folder or a pipe by that name holds no ratio (and a pipe would never end).
-    if (!QFileInfo(cale).isFile() || !fisier.open(QIODevice::ReadOnly))
+    if (!stare.isFile() || !fisier.open(QIODevice::ReadOnly))
         return RaportDinText(QString());
     return RaportDinText(QString::fromLatin1(fisier.readLine(LungimeMaximaLinie)));
 }
 
 int ScaleazaMarime(int marime, const TRaportMarime& raport, int puncteDePeInch)
 {
-    const qint64 scalata = qint64(marime) * raport.Numarator / raport.Numitor * puncteDePeInch / 96;
+    // A step whose factor is one changes nothing and is skipped. The two are not folded
+    // into one fraction: each truncates on its own.
+    qint64 scalata = marime;
+    if (raport.Numarator != raport.Numitor)
+        scalata = scalata * raport.Numarator / raport.Numitor;
+    if (puncteDePeInch != 96)
+        scalata = scalata * puncteDePeInch / 96;
     return static_cast<int>(std::clamp<qint64>(scalata, 0, MarimeMaxima));
 }
 
